The picker window tests follow the marker through a single pick in a single opening. They do not show that the marker leaves a swatch once another is picked, or that a picker opened again starts unmarked while the owner keeps the picked colour. The drawing test also leaves the top middle of the frame unchecked and, before a pick, looks at one background pixel only. Please cover a series of picks across the grid's corners, a second opening, and all four sides of the frame, so that a stale or misplaced marker fails a test.

The drawing test is the place where the marker's pixels are checked. It takes swatch 39, confirms that one pixel diagonally outside its top-left corner is white, clicks the swatch, grabs the window again and compares four points with the accent colour: the same corner, the left middle, the right middle and the bottom middle. After that it checks that the swatch itself still covers the marker's middle.

Those checks have two gaps. The middle of the top side is never read, although the comment above them says that the marker frames the swatch on every side. Before the click only the corner pixel is compared with the background, so a marker drawn too early along the right or bottom side alone goes unnoticed there.

The larger gap is that this test picks once and then finishes. The marker is one control, `shpPick`, that has to move whenever another swatch is picked. A picker that leaves its marker on the first swatch, or leaves an old frame painted beside the new one, satisfies this test completely, because it only ever looks at swatch 39.

The second opening matters for a similar reason. `frmColor` is meant to keep nothing beyond one opening, and its owner builds it afresh each time, while the picked colour belongs to the owner. A reopened picker should therefore show no marker, even though `owner->color()` is still the colour picked earlier. That split between what is forgotten and what is kept deserves a test of its own.

I want one helper that compares the surroundings of any swatch with an expected colour, since the same question comes up before a pick, after a pick and after the marker has moved on. `expectAround` takes the grabbed image, the window, the swatch index and the wanted colour, and reads five points: the top-left corner and the middle of each side, all one pixel outside the swatch. Copying the drawing test's individual comparisons into each new case would repeat the same coordinate arithmetic and make it easy to lose a side again. The failure message carries the swatch index and the point, because inside a loop a bare colour mismatch says too little.

I considered checking the geometry of `shpPick` instead of pixels. `markerAround` places the marker's left and top 30 twips outside the swatch, so a position could be derived from it. However, geometry says nothing about what is painted or about leftovers of an earlier frame, and this test already works on a grabbed image, so pixels are the better evidence. I leave out the other three corners, because how the outline's line joins are painted there depends on `Shape::paintEvent`, and the sides already establish the frame.

Swatch 39 gives concrete values. After the load its rectangle is `QRect(13, 203, 27, 27)`, so its centre is (26, 216). Today the white check reads only (12, 202), and the accent checks read (12, 202), (12, 216), (40, 216) and (26, 230). With the helper both rounds read those four points and also (26, 202), the top middle. The existing points all stay, with the same expected colours, so no check is weakened.

For the moving marker I pick the four corners of the grid, 0, 12, 39 and 51, and then swatch 0 once more. After each pick the picked corner must be framed in the accent colour and the other three must be surrounded by white. Suppose the marker stays on its first swatch. The present test still passes, since it makes only one pick. In the new loop, the second pick, swatch 12, fails at all five points around swatch 12, where white is found, and at all five around swatch 0, where the accent remains. Going back to swatch 0 at the end also covers a return to a swatch that was marked before.

The corners are a deliberate choice. They use the first and last rows and columns, where a placement that is wrong by a row or a column shows up, and they are far enough apart that one frame cannot touch the points read around another. In the same loop I compare the centre of the picked swatch with `palette::kColors`, so a marker painted over the swatch is caught for each corner. I do not compare `owner->color()` with those palette entries: the owner also moves its sliders for a pick, and whether every colour comes through that unchanged still has to be checked.

The reopening case uses swatch 39, because `kRed` is the colour already expected for it. The mode is switched off first and the first picker is closed with the confirm picture, which is the ordinary way out. In the second opening `shpPick` must be hidden, the surroundings of swatch 39 must be white, and `owner->color()` must still equal `kRed`. Then the same swatch is picked again and must be framed, which shows that the new picker marks a pick even when the colour is already the owner's. `p.reject()` ends that second opening, as it does in the drawing test.

The test that builds the window directly is a good place for a cheaper check. Its last lines look at geometry and colour after `Form_Load` and do not mention the marker. I add that `form.marker()` holds no value and that `shpPick` is not visible to the window. `isVisibleTo` is the right question there, because it does not require the window itself to be on the screen.

The accent and the white background become named constants beside `kRed`, since the three tests that inspect the frame now share them. A second small helper clicks a swatch and returns a fresh grab, because an image taken before the click can never show the result. The comment at the top of the tests should mention the repeated picks and the second opening. Nothing in the picker has to change: these cases pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The Qt picker window over a Qt main window: controls built from the layout table, the modal
-// loop, keys, the drawing of swatches and marker, and events reaching the form.
+// loop, keys, the drawing of swatches and of the marker from pick to pick, a second opening, and
+// events reaching the form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,9 @@
 using Id = frmColorLayout::Id;
 // Swatch 39 is expected to hold this colour, and its drawn centre reads back as QColor(255, 0, 0).
 constexpr BgrColor kRed{0x000000FF};
+// The marker's line, and the window's ground between the swatches.
+const QColor kAccent(0, 167, 209);
+const QColor kBackground(255, 255, 255);
 
 // QTest::mouseClick presses and releases at the widget's centre when no position is given.
 void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
@@ -44,6 +48,25 @@
     // QColor built from a QRgb is opaque, so comparisons against the opaque colours below ignore
     // the image's alpha.
     return QColor(img.pixel(x, y));
+}
+
+// Compares the pixels just outside a swatch with `want`: its top-left corner and the middle of
+// each side. They are kAccent while the marker frames the swatch and kBackground otherwise.
+void expectAround(const QImage& img, const ColorWindow& p, int swatch, const QColor& want) {
+    const QRect s = p.control(Id::picPickColor, swatch)->geometry();
+    const QPoint c = s.center();
+    for (const QPoint& at : {QPoint(s.left() - 1, s.top() - 1), QPoint(c.x(), s.top() - 1),
+                             QPoint(s.left() - 1, c.y()), QPoint(s.right() + 1, c.y()),
+                             QPoint(c.x(), s.bottom() + 1)}) {
+        EXPECT_EQ(pixelAt(img, at.x(), at.y()), want)
+            << "swatch " << swatch << " at " << at.x() << "," << at.y();
+    }
+}
+
+// Picks a swatch and returns the window as drawn afterwards.
+QImage pickAndGrab(ColorWindow& p, int swatch) {
+    click(p.control(Id::picPickColor, swatch));
+    return p.grab().toImage();
 }
 
 class ColorWindowTest : public ::testing::Test {
@@ -114,6 +137,9 @@
     EXPECT_EQ(p.control(Id::picTopbar)->geometry(), QRect(1, 1, 431, 65));
     EXPECT_EQ(p.control(Id::picPickColor, 39)->geometry(), QRect(13, 203, 27, 27));
     EXPECT_EQ(p.control<PictureBox>(Id::picPickColor, 39)->BackColor(), kRed);
+    // The load places the swatches but marks none of them.
+    EXPECT_FALSE(form.marker().has_value());
+    EXPECT_FALSE(p.control(Id::shpPick)->isVisibleTo(&p));
 }
 
 TEST_F(ColorWindowTest, ModalOverItsOwnerNoKeyClosesItAndTheConfirmPictureDoes) {
@@ -155,6 +181,24 @@
     });
     EXPECT_FALSE(owner->modeOn());
     EXPECT_EQ(owner->color(), kRed);
+}
+
+TEST_F(ColorWindowTest, ASecondOpeningStartsUnmarkedWhileTheOwnerKeepsTheColour) {
+    // The marker belongs to one opening of the picker, the picked colour to its owner.
+    owner->switchClick();
+    openAndDrive([&](ColorWindow& p) {
+        click(p.control(Id::picPickColor, 39));
+        EXPECT_TRUE(p.control(Id::shpPick)->isVisible());
+        click(p.control(Id::picCls));
+    });
+    openAndDrive([&](ColorWindow& p) {
+        EXPECT_FALSE(p.control(Id::shpPick)->isVisible());
+        expectAround(p.grab().toImage(), p, 39, kBackground);
+        EXPECT_EQ(owner->color(), kRed);
+        // Picking the colour the owner already has marks its swatch all the same.
+        expectAround(pickAndGrab(p, 39), p, 39, kAccent);
+        p.reject();
+    });
 }
 
 TEST_F(ColorWindowTest, PressesAndPointerMovesReachTheForm) {
@@ -186,6 +230,22 @@
     EXPECT_EQ(picture(), pics.closeNormal.cacheKey());
 }
 
+TEST_F(ColorWindowTest, TheMarkerMovesToTheLatestPickAndLeavesNoTrace) {
+    openAndDrive([&](ColorWindow& p) {
+        // The four corners of the grid, and then back to the first one.
+        for (int picked : {0, 12, 39, 51, 0}) {
+            const QImage img = pickAndGrab(p, picked);
+            for (int corner : {0, 12, 39, 51}) {
+                expectAround(img, p, corner, corner == picked ? kAccent : kBackground);
+            }
+            const QPoint c = p.control(Id::picPickColor, picked)->geometry().center();
+            EXPECT_EQ(pixelAt(img, c.x(), c.y()), fromBgr(palette::kColors[picked]))
+                << "swatch " << picked;
+        }
+        p.reject();
+    });
+}
+
 TEST_F(ColorWindowTest, DrawnSwatchesMarkerAndOutline) {
     openAndDrive([&](ColorWindow& p) {
         // This grab happens after Form_Load, so the picture has the fitted 433x249 size.
@@ -206,16 +266,11 @@
         EXPECT_EQ(pixelAt(img, 216, 240), QColor(255, 255, 255));
 
         const QRect s = p.control(Id::picPickColor, 39)->geometry();
-        // Before a pick, the pixel just outside swatch 39 is the white background. After the
+        // Before a pick, the pixels just outside swatch 39 are the white background. After the
         // click, the accent marker frames the swatch on every side.
-        EXPECT_EQ(pixelAt(img, s.left() - 1, s.top() - 1), QColor(255, 255, 255));
-        click(p.control(Id::picPickColor, 39));
-        img = p.grab().toImage();
-        const QColor accent(0, 167, 209);
-        EXPECT_EQ(pixelAt(img, s.left() - 1, s.top() - 1), accent);
-        EXPECT_EQ(pixelAt(img, s.left() - 1, s.center().y()), accent);
-        EXPECT_EQ(pixelAt(img, s.right() + 1, s.center().y()), accent);
-        EXPECT_EQ(pixelAt(img, s.center().x(), s.bottom() + 1), accent);
+        expectAround(img, p, 39, kBackground);
+        img = pickAndGrab(p, 39);
+        expectAround(img, p, 39, kAccent);
         // The swatch covers the marker's middle.
         EXPECT_EQ(pixelAt(img, s.center().x(), s.center().y()), QColor(255, 0, 0));
         // Rejecting here keeps openAndDrive from reporting the picker as left open.
